Radial fills should produce the same kind of triangles as straight fills. Horizontal and vertical fills give counter-clockwise triangles with exact coordinates. A clockwise radial fill gives clockwise triangles, so a renderer that culls back faces would lose it, and the square's corners that a radial sweep passes can come out slightly off through rounding.

Make radial fills counter-clockwise whichever way they sweep, with the corners they pass placed exactly. The part of the image covered must stay the same. The order of the points may change, and slivers without area may be left out.

The straight fills go through Quad, which writes two triangles: (u0, v0), (u1, v0), (u1, v1), and then (u0, v0), (u1, v1), (u0, v1). With u to the right and v up, both run counter-clockwise. The radial fills go through Sweep, which writes c, a, b for each piece of the fan, where a is the earlier point of the sweep and b the later one. The winding therefore follows the sign of sweep: a positive sweep gives counter-clockwise triangles and a negative one gives clockwise triangles.

All three radial cases make that sign from the clockwise argument, with the factor (clockwise ? -1.0f : 1.0f). So the same image area comes back wound one way or the other depending on a setting that should only decide which part of the image shows. An Image defaults to a clockwise Radial360, so the odd winding is the common case. A renderer that draws both faces hides this, but one that culls back faces would drop the whole fill. It is better for the geometry to have one convention than for each user to work around the difference.

A worked example is Radial90 with inward[o] equal to pi / 4, around the point (0, 0), clockwise, with amount 1. Today start is pi / 2 and the sweep is -pi / 2. Up to rounding, the fan is (0, 0), (0, 1), (1, 1) followed by (0, 0), (1, 1), (1, 0). For the first triangle, the cross product of its two edges from (0, 0) is 0 * 1 - 1 * 1 = -1, which means clockwise. Quad's first triangle for the same full square gives +1.

The smallest remedy would be to swap a and b when sweep is negative. I prefer to remove the negative sweep altogether. A clockwise sweep covers exactly the same area as a counter-clockwise one of the same size that begins where the clockwise one ends. If Sweep takes a positive size and the clockwise flag, it can move start back by sweep once, and everything after that has a single direction. The corner fraction then no longer needs its two-way subtraction or the std::fabs, and the three callers no longer repeat the sign factor.

With that, the same example starts at pi / 2 - pi / 2 = 0 and runs to pi / 2. The fan becomes (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), which is the same list Quad writes for the whole square. A second example is Radial360 with dir[o] equal to -pi / 2, clockwise, amount 0.25. Today the points after the centre run (0.5, 0), (0, 0), (0, 0.5), and both triangles are clockwise. Under the new form the sweep starts at -pi and the points run (0, 0.5), (0, 0), (0.5, 0). Each of the two triangles then has a cross product of 0.25, and they cover the same quarter of the square.

The second difference from the straight fills is precision. Sweep knows each corner k exactly, but it keeps only the fraction f at which the ray points there. Later it casts a ray at start + sweep * f to find the corner again. That angle has been through atan2, fmod, a division and a multiplication, so the point that comes back can miss the corner by a rounding error, for example a coordinate just under 1. The error is tiny, but the exact value is already at hand, so there is no reason to lose it.

I therefore want the sorted list to carry the point next to its fraction. The two ends of the sweep still need RayExit, since they can lie anywhere on the outline, while a corner strictly between them is stored as k itself. Sorting then needs a comparison on the fraction, because Vec2 has no ordering. Neighbouring triangles already share their common point today, and they still do, since both read it from the same entry.

There is one edge case to guard. When an end of the sweep points straight at a corner, rounding can give that corner a fraction just inside 0 to 1 instead of exactly 0 or 1. The existing 1e-6 check skips most of these pairs, but for a small sweep the same angle error is a larger fraction and can get past it. The exact corner and the ray's exit might then be in the wrong order by a hair, which would produce a clockwise sliver. Testing the triangle itself settles this: if its cross product is not positive, it has no area worth drawing and can be left out.

That guard has one consequence. If amount is so small that start and start + sweep give the same outline point, a radial fill now yields no triangles, where today it can yield one without area. Nothing visible is lost. The guard cannot drop a real piece of a fan, because the corners split the sweep into pieces shorter than half a turn, and a counter-clockwise piece of that size always has a positive cross product.

FillTriangles keeps its signature, and the UI pass keeps passing the image's method, origin, direction and clamped amount. It probably feeds the triangles to the renderer as they come, so the new point order should not matter there, though it is worth checking that nothing relies on the first outline point being the origin side. Counter-clockwise fills keep their order. The comment that describes a negative sweep as clockwise has to change with the parameter.

A test should run each radial method over all four origins, both directions and several amounts, and check that every triangle has a positive cross product and that the areas add up to the same total as before. For Radial360 at amount 1, it should find the points (0, 0), (1, 0), (1, 1) and (0, 1) by exact comparison. A clockwise case such as the quarter above should also check which side is covered, since an error in moving start would keep the area right but show the wrong part of the image.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Both triangles run counter-clockwise, as those of the radial fills do, so a renderer that
+// culls back faces can draw any fill.
 void Quad(std::vector<Vec2>& out, float u0, float v0, float u1, float v1) {
     out.insert(out.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}});
 }
@@ -26,29 +28,48 @@
     return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
 }
 
-// Triangles from `c` covering the sweep from `start` over `sweep` radians (negative: clockwise).
-void Sweep(std::vector<Vec2>& out, Vec2 c, float start, float sweep) {
+// Whether the triangle has an area and its points run counter-clockwise (u right, v up).
+bool CounterClockwise(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x > 0;
+}
+
+// A point on the square's edge and the fraction of the sweep at which the ray reaches it.
+struct OutlinePoint {
+    float at;
+    Vec2 p;
+};
+
+// Triangles from `c` covering the sweep from `start` over `sweep` radians (above 0) in the given
+// direction. The triangles run counter-clockwise for either direction.
+void Sweep(std::vector<Vec2>& out, Vec2 c, float start, float sweep, bool clockwise) {
+    // A clockwise sweep covers the same part as a counter-clockwise one from its far end.
+    if (clockwise) start -= sweep;
     // Between two corners the square's edge is straight, so the sweep's ends and the corners
     // it passes are all the outline needs.
-    std::vector<float> cuts{0, 1};
+    std::vector<OutlinePoint> outline{{0, RayExit(c, start)}, {1, RayExit(c, start + sweep)}};
     const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (Vec2 k : corners) {
         float dx = k.x - c.x, dy = k.y - c.y;
         if (dx * dx + dy * dy < 1e-10f) continue;
         float a = std::atan2(dy, dx);
         // Fraction of the sweep at which the ray points at this corner.
-        float d = sweep >= 0 ? a - start : start - a;
-        d = std::fmod(d, 2 * engine::kPi);
+        float d = std::fmod(a - start, 2 * engine::kPi);
         if (d < 0) d += 2 * engine::kPi;
-        float f = d / std::fabs(sweep);
-        if (f > 0 && f < 1) cuts.push_back(f);
+        float f = d / sweep;
+        // The corner itself is kept: a ray cast at it again could miss it by a rounding error.
+        if (f > 0 && f < 1) outline.push_back({f, k});
     }
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if (cuts[i + 1] - cuts[i] < 1e-6f) continue;
-        Vec2 a = RayExit(c, start + sweep * cuts[i]);
-        Vec2 b = RayExit(c, start + sweep * cuts[i + 1]);
-        out.insert(out.end(), {c, a, b});
+    std::sort(outline.begin(), outline.end(),
+              [](const OutlinePoint& l, const OutlinePoint& r) { return l.at < r.at; });
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const OutlinePoint& from = outline[i];
+        const OutlinePoint& to = outline[i + 1];
+        if (to.at - from.at < 1e-6f) continue;
+        // Where the sweep starts or ends at a corner, rounding can leave a sliver between the two
+        // that has no area or runs the wrong way.
+        if (!CounterClockwise(c, from.p, to.p)) continue;
+        out.insert(out.end(), {c, from.p, to.p});
     }
 }
 
@@ -83,7 +104,7 @@
             const float inward[4] = {pi / 4, -pi / 4, -3 * pi / 4, 3 * pi / 4};
             int o = Wrap(origin, 4);
             float start = clockwise ? inward[o] + pi / 4 : inward[o] - pi / 4;
-            Sweep(out, corner[o], start, (clockwise ? -1.0f : 1.0f) * (pi / 2) * amount);
+            Sweep(out, corner[o], start, (pi / 2) * amount, clockwise);
             return out;
         }
         case FillMethod::Radial180: {
@@ -92,14 +113,14 @@
             const float inward[4] = {pi / 2, 0, -pi / 2, pi};
             int o = Wrap(origin, 4);
             float start = clockwise ? inward[o] + pi / 2 : inward[o] - pi / 2;
-            Sweep(out, centre[o], start, (clockwise ? -1.0f : 1.0f) * pi * amount);
+            Sweep(out, centre[o], start, pi * amount, clockwise);
             return out;
         }
         case FillMethod::Radial360: {
             // Origins: bottom, right, top, left; the sweep starts pointing there.
             const float dir[4] = {-pi / 2, 0, pi / 2, pi};
             int o = Wrap(origin, 4);
-            Sweep(out, {0.5f, 0.5f}, dir[o], (clockwise ? -1.0f : 1.0f) * 2 * pi * amount);
+            Sweep(out, {0.5f, 0.5f}, dir[o], 2 * pi * amount, clockwise);
             return out;
         }
     }
